An application that draws a volume control needs both the output level and the mute state, but the system volume channel offers them only as two separate reads. The caller has to join two asynchronous answers and handle two possible errors itself. Add a getState method that replies with one map holding "volume" and "muted", or with the error if either value cannot be read.

Today the channel's reads each give one value: the `answer` helper wraps a `MethodReply` so that the backend's result goes straight to the caller. A volume control needs the level and the mute state before it can draw itself correctly, so its code has to call two methods, wait for both answers and decide what to do if one of them fails. A call to `getState` currently ends in the final `else` and is answered with `notImplemented()`.

`VolumeBackend` already has `volume` and `muted`, so the plug-in can combine the two and the backend interface stays as it is. I could start the mute read inside the callback of the volume read, but that callback would then need the backend, and so the plug-in, to be still alive. The comment at the top says that callbacks hold a copy of the reply and not the plug-in, and I want to keep that. So I request both reads straight away from `handleMethod`, and their callbacks share only the reply and a `QVariantMap` held by a `shared_ptr`.

The backend's contract allows an answer to come later or at once, and it promises no order between two calls. The callback therefore must not assume that the volume arrives first. Each one inserts its value under its own key and replies only when the map holds both entries. With a level of 0.35 and a muted output, the first answer leaves the map with one entry and sends nothing, and the second sends `{"volume": 0.35, "muted": true}`. The result is the same if the mute state arrives first, or if a fake backend answers inside the call.

If a read fails, its error goes to the caller unchanged and at once. Suppose the volume read gives 0.35 and the mute read fails: the caller gets the mute error and no partial map, because a map without "muted" could easily be taken for an unmuted output. The failed read inserts nothing, so the map never reaches two entries and no success can follow. If both reads fail, the second `finish` has no effect, since `MethodReply` ignores later calls. The two values still come from two separate reads, so another program could change the sound settings between them; the map is a convenience and not an atomic snapshot.

The opening comment says that reads pass the backend's result through unchanged. That would be false for `getState`, so the comment has to name the methods it applies to and describe the joined answer. Tests with a fake backend should pin down both answer orders, an immediate answer, and a failure of each read, checking the exact keys and that the error code and message arrive intact. They should also check that no reply is sent while only one value has arrived.

@@ -1,9 +1,10 @@
 /*
  * Translates method calls on the channel into VolumeBackend calls and the backend's results into
  * replies. handleMethod checks the arguments first, so the backend sees only valid levels and
- * bools. Reads pass the backend's result through unchanged, while successful changes answer with
- * the value that was applied. The callbacks hold a copy of the reply and not the plug-in, so an
- * answer may come after handleMethod has returned.
+ * bools. getVolume and isMuted pass the backend's result through unchanged, getState joins both
+ * values in one map, and successful changes answer with the value that was applied. The callbacks
+ * hold a copy of the reply and not the plug-in, so an answer may come after handleMethod has
+ * returned.
  */
 #include "system_volume_plugin.h"
 
@@ -33,6 +34,24 @@
 
 VolumeBackend::Done answer(const engine::MethodReply& reply) {
   return [reply](const engine::MethodResult& result) { reply.finish(result); };
+}
+
+// The number of values in the answer to getState: "volume" and "muted".
+constexpr int kStateValues = 2;
+
+// Takes one of the reads behind getState and stores its value under the key. The reads may be
+// answered in any order; the one that completes the map sends it. An error is passed on at once,
+// and the map then stays incomplete, so no success can follow.
+VolumeBackend::Done collect(const engine::MethodReply& reply, const std::shared_ptr<QVariantMap>& state,
+                            const QString& key) {
+  return [reply, state, key](const engine::MethodResult& result) {
+    if (!result.ok) {
+      reply.finish(result);
+      return;
+    }
+    state->insert(key, result.value);
+    if (state->size() == kStateValues) reply.success(*state);
+  };
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
     m_backend->setMuted(muted, [reply, muted](const engine::MethodResult& result) {
       reply.finish(result.ok ? engine::MethodResult::success(muted) : result);
     });
+  } else if (method == QLatin1String("getState")) {
+    // Both reads are requested straight away, so neither callback needs the backend.
+    const auto state = std::make_shared<QVariantMap>();
+    m_backend->volume(collect(reply, state, QStringLiteral("volume")));
+    m_backend->muted(collect(reply, state, QStringLiteral("muted")));
   } else {
     reply.notImplemented();
   }
